During a replay, restarting the tail of a channel whose first point has not been replayed yet leaves that tail starting one slot too early. The tail can then include a slot that was never replayed. It should start at the channel's first replayed point, so the chart shows only replayed data.

ResetChannelTail picks TailStart so that the tail's oldest dot lies in the slot just before it. The empty case shows this convention: TailStart becomes 1 because the first point goes to slot 0. For a live record, NextIndex() fits too, since the newest point lies in the slot before it. During a replay the function always takes ReplayPositions, which is right once a point has been replayed, because the last replayed point is then in the slot before the position. Before the first point is replayed, the position is probably still the slot of that coming point, so the slot before it holds nothing that belongs to the tail.

Take a snapshot whose first point is in slot 0, with nothing replayed. At present TailStart becomes 0, and the slot before it is 100000, which is unwritten or stale. When slot 0 is then replayed and counted, a redraw would probably begin at slot 100000 and join it to the first point, and the later trimming would run one segment behind. With the change TailStart is 1, as for an empty record. If three points from slot 0 have been replayed, the position is 3, and TailStart is 3 both before and after the change.

ResetTailAndRedraw already asks ReplayedCounts whether there is a dot to count, so TailCount correctly stays 0 here; only TailStart ignores the question. I let both functions use one file-local predicate, so that the start and the count cannot disagree. Correcting TailStart in the replay when the first point arrives would split the tail convention between two classes. Suppressing the extra dot in the redraw would leave the trimming wrong.

NextRingIndex handles the wrap: a first point in slot 100000 gives TailStart 0. Empty records and live drawing keep their present values. A test should replay two channels, one starting later, and reset the later one before its first point. It should check that TailStart is one past the position and TailCount is 0, then replay one point, redraw, and expect a single dot and no line for that channel.

@@ -78,14 +78,23 @@
   for (int i = 0; i < clsSmithChartStore::ChannelTotal; ++i) DrawChannel(DrawnRecord(i));
 }
 
+namespace {
+// The running replay has not reached the channel's first point: its
+// position is still that point's own slot, not the one after a drawn dot.
+bool NothingReplayed(const clsSmithReplay& replay, int channel) { return replay.ReplayedCounts(channel) <= 0; }
+}  // namespace
+
+// TailStart is the slot after the one that holds the tail's first dot.
 void clsSmithTailDrawing::ResetChannelTail(SmithChannel& r) {
   r.TailCount = 0;
-  if (ChannelEmpty(r))
+  if (ChannelEmpty(r)) {
     r.TailStart = 1;  // the first point goes to slot 0
-  else if (Replaying())
-    r.TailStart = m_replay->ReplayPositions(r.Channel);
-  else
+  } else if (Replaying()) {
+    const qint32 position = m_replay->ReplayPositions(r.Channel);
+    r.TailStart = NothingReplayed(*m_replay, r.Channel) ? NextRingIndex(position) : position;
+  } else {
     r.TailStart = r.NextIndex();
+  }
 }
 
 void clsSmithTailDrawing::ResetTailAndRedraw(SmithChannel& r) {
@@ -93,7 +102,7 @@
   // The redraw draws the newest dot (during a replay the last replayed
   // one); an empty record, or a snapshot with nothing replayed yet, has
   // none to count.
-  const bool hasDot = Replaying() ? m_replay->ReplayedCounts(r.Channel) > 0 : true;
+  const bool hasDot = !Replaying() || !NothingReplayed(*m_replay, r.Channel);
   if (!ChannelEmpty(r) && hasDot) r.TailCount = 1;
   RedrawAllChannels();
 }
